Seeding the demo accounts leaves no trace in the log. When runStaff finds no users row for a staff account, it adds no staff row and says nothing, so running the passes in the wrong order looks like success. When an insert fails, the error does not say which demo account was being written. Please make the log tell whoever loads a demo world how many accounts and staff members went in, which staff account had no user, and which account, role or area a failed insert was for. The rows written and the exceptions callers receive must stay the same.

Both passes of AccountsSeed write to the database without reporting anything. run hands each UserRecord to users.insert, and runStaff issues one INSERT … SELECT per staff account, followed by one insert per entry in staffAreas. None of these results is looked at. For a seeder that other steps build on, the log should at least answer two questions: what went in, and where it stopped.

The quietest problem is in runStaff. Its statement selects from users by id, so when no such row exists it succeeds and inserts zero rows. The header comment describes this as the intended outcome, and I keep it. But the comment also says that run has to go first, and nothing tells anyone when that order is broken. AdminModule calls runStaff on its own, separately from the accounts themselves, so the order depends on how the modules are arranged and not on this class.

The second problem is the context of a failure. Database::exec throws DatabaseError, which is a plain std::runtime_error carrying only a text. That text probably comes from the SQL driver and describes a constraint or a statement, not a demo handle. The loop knows the handle, the role and the area at the moment of failure, and this knowledge is lost as soon as the exception leaves the loop.

For the missing user, I read numRowsAffected() from the query that exec returns. The alternative is a separate SELECT on users before the insert, but that costs an extra statement and repeats the condition that the INSERT already evaluates. The count comes from the very statement whose effect I want to report. I keep only the integer and not the QSqlQuery, so the query object is still destroyed before the area inserts begin, as it is today.

For failures, I catch DatabaseError around each insert, log at critical level and rethrow with a bare throw. Wrapping the text in a new exception would also carry the handle, but it would change the message that callers receive. A bare throw passes on the same exception object, so the surrounding transaction still sees the failure and can roll back. I use separate handlers for the staff row and the areas, because one message covering both could not say which area was rejected.

Take an account with handle soporte, staffRole support_agent and staffAreas content and support, and suppose that its users row is missing. Today the first statement inserts nothing and the loop goes straight on to the area content. With the change, staffRows is 0, and a warning names soporte and the id that was looked up. The area inserts are still attempted. If staff_member_areas has a foreign key, which I expect but have not checked, the insert for content throws, and the log then holds the warning followed by a critical line naming both content and soporte. That pair explains the failure much better than a bare constraint error. Skipping the areas for a missing user would be a change of behaviour, so I leave it out.

When the users row does exist, the lookup by id should match one row, so staffRows is 1 and staffCount grows by that amount. No warning appears. After the loop, an info line gives the total, so two staff accounts with existing users yield a count of 2. run ends with a similar line based on accounts().size(), which is accurate at that point because any failed insert would already have left the function. The seed runs inside one transaction, so these lines say "Inserted" and do not promise that the rows are committed; a later step can still roll them back.

The messages need a category so that they can be filtered, and QLoggingCategory is part of QtCore, which this code already depends on. I give the category accessor a name specific to this seeder, because it has external linkage and a generic name could clash with one elsewhere. The messages I compose identify an account by its handle, plus the id where the lookup matters, and leave out the e-mail address. The header comment's sentence about a missing user also has to mention the warning, and it is the right place to say that failures are logged and passed on.

A test should call runStaff on a migrated database without calling run first, and expect the warning for the first staff account, using QTest::ignoreMessage with a pattern. It must allow for a DatabaseError from the area inserts. A second case should call run twice on the same database: the ids are stable, so the second call should fail on the first account, and the test can check that a DatabaseError still arrives after the critical message. The ordinary order, run and then runStaff, should produce the two info lines and no warning.

@@ -1,7 +1,8 @@
 /*
  * Seeds the demo accounts from one fixed list: run creates the users and runStaff then adds staff
  * roles for the entries that have one. runStaff copies each staff member's creation time from the
- * users row, so it needs run to have gone first. A missing user simply gets no staff row. Each
+ * users row, so it needs run to have gone first. A missing user gets no staff row, and a warning
+ * says so. A failed insert is logged with the account it was for and then passed on. Each
  * account's id comes from its handle through SeedContext::userId, so both passes and other seed
  * steps find the same user.
  */
@@ -9,7 +10,14 @@
 
 #include "auth/Users.h"
 #include "db/Database.h"
+#include "db/DatabaseError.h"
 #include "seed/SeedContext.h"
+
+#include <QLoggingCategory>
+
+// The messages name an account by its handle, not by its e-mail address. "Inserted" does not mean
+// committed: the seed's transaction can still be rolled back by a later step.
+Q_LOGGING_CATEGORY(accountsSeedLog, "service.seed.accounts")
 
 const QList<AccountsSeed::Account> &AccountsSeed::accounts()
 {
@@ -61,22 +69,51 @@
         user.createdAt = context.daysAgo(age);
         age -= 10;
         // Every demo account gets the same password hash from the seed context.
-        users.insert(user, context.demoPasswordHash(), context.now());
+        try {
+            users.insert(user, context.demoPasswordHash(), context.now());
+        } catch (const DatabaseError &error) {
+            qCCritical(accountsSeedLog) << "Cannot insert demo account" << account.handle << "with id"
+                                        << user.id << "-" << error.what();
+            throw;
+        }
     }
+    qCInfo(accountsSeedLog) << "Inserted" << accounts().size() << "demo accounts";
 }
 
 void AccountsSeed::runStaff(SeedContext &context)
 {
+    int staffCount = 0;
     for (const Account &account : accounts()) {
         if (account.staffRole.isEmpty())
             continue;
         const QString userId = SeedContext::userId(account.handle);
         // INSERT … SELECT inserts nothing when the user row does not exist.
-        context.db().exec(QStringLiteral("INSERT INTO staff_members (user_id, role, created_at)"
-                                         " SELECT id, ?, created_at FROM users WHERE id = ?"),
-            {account.staffRole, userId});
-        for (const QString &area : account.staffAreas)
-            context.db().exec(QStringLiteral("INSERT INTO staff_member_areas (user_id, area) VALUES (?, ?)"),
-                {userId, area});
+        int staffRows = 0;
+        try {
+            staffRows = context.db()
+                            .exec(QStringLiteral("INSERT INTO staff_members (user_id, role, created_at)"
+                                                 " SELECT id, ?, created_at FROM users WHERE id = ?"),
+                                {account.staffRole, userId})
+                            .numRowsAffected();
+        } catch (const DatabaseError &error) {
+            qCCritical(accountsSeedLog) << "Cannot insert staff role" << account.staffRole
+                                        << "of demo account" << account.handle << "-" << error.what();
+            throw;
+        }
+        staffCount += staffRows;
+        if (staffRows == 0)
+            qCWarning(accountsSeedLog) << "No staff row for demo account" << account.handle
+                                       << "- there is no user with id" << userId;
+        for (const QString &area : account.staffAreas) {
+            try {
+                context.db().exec(QStringLiteral("INSERT INTO staff_member_areas (user_id, area) VALUES (?, ?)"),
+                    {userId, area});
+            } catch (const DatabaseError &error) {
+                qCCritical(accountsSeedLog) << "Cannot insert staff area" << area << "of demo account"
+                                            << account.handle << "-" << error.what();
+                throw;
+            }
+        }
     }
+    qCInfo(accountsSeedLog) << "Inserted" << staffCount << "demo staff members";
 }
